The test of the layout fields switches pages per sheet and two-sided printing on and off together. A rule that ties the N-up choices to two-sided printing, or the two-sided kinds to pages per sheet, would therefore pass unnoticed. The test should also check these three fields with just one of the two settings on, and a failure should say which setting was on.

The comment above the test makes two separate promises: the N-up choices take input while pages per sheet are printed, and the two-sided kinds take input while both sides are. The loop does not keep those promises apart. Each case has one field, `on`, and its value is written to both `kdmFuncSelectNup` and `kdmFuncSelectDuplex`. The only states the layout rows reach are both settings off and both settings on, and in those two states the items always agree.

That makes a plausible mistake in the description invisible. Suppose the rule for `MVX_IDC_EDIT_CHOICE_NUP_KIND` read `kdmFuncSelectDuplex` by mistake. With `on` at 0 it would answer marked 1, and with `on` at 1 it would answer 0, which is exactly what the present rows expect. With pages per sheet off and two-sided printing on, the same wrong rule answers 0, although the field should be closed and the expected state is 1. With pages per sheet on and two-sided printing off it answers 1 where 0 is expected. `MVX_IDC_EDIT_CHOICE_NUP_TYPE` and `MVX_IDC_EDIT_CHOICE_DUPLEX_TYPE` have the same blind spot, the latter with the two items swapped.

The direct remedy would be two fields in `Case` in place of `on`. However, that would touch every scale row as well, and those rows leave both layout settings off and have nothing to say about them. I prefer to keep `on` and read it as a set of bits, `kNup` and `kTwoSided`. A plain 0 still means neither, so the scale rows keep their text and their meaning. A separate test for the mixed states would have to repeat the look-up of page, control and node for the sake of a few rows, so the existing table is the better home.

The rows that now use 1 need care, because under the bit reading 1 would mean pages per sheet alone. They become `kNup | kTwoSided`, so the state with both settings on stays covered and still expects 0. Each of the three controls also gets one row with only its own setting on, which expects 0, and one with only the other setting on, which expects 1. The loop has to turn each bit into 0 or 1 before writing it, since `kTwoSided` is 2 and the switch should receive 1, as it does today.

The trace text should change too. A bare number after "on" would force a reader to decode the bits, so I print the two values as nup and duplex. The new expectations rest on the comment's statement of when each field is open, and `UisGetMarkedState` is still the function that is asked. The mixed states assume that neither setting influences the other's fields, which is how I read that comment, so I extend it to say so outright.

@@ -99,13 +99,15 @@
 // The scale type takes input while scaling is on, the horizontal factor
 // (zoom's one) for zoom and free scaling, the vertical one for free scaling
 // (fit to paper takes none); the N-up choices while pages per sheet are
-// printed, the two-sided kinds while both sides are.
+// printed, the two-sided kinds while both sides are, each whatever the
+// other of these two settings says.
 TEST_F(DescriptionControls, TheScaleAndLayoutFieldsTakeInputOnlyWhileInForce) {
   enum Scale : uint64_t { kZoom = 1, kFit = 2, kFree = 3 };
+  enum Layout : uint64_t { kNup = 1, kTwoSided = 2 };  // bits
   struct Case {
     PageId page;
     ControlId control;
-    uint64_t scaled, type, on;  // on: pages per sheet, or two-sided
+    uint64_t scaled, type, on;  // on: the Layout bits in force, 0 for neither
     int marked;
   } const cases[] = {
       {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_CHOICE_SCALE_TYPE, 0, kFit, 0, 1},
@@ -119,15 +121,23 @@
       {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_EDIT_SCALE_V, 0, kFree, 0, 1},
       {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_EDIT_SCALE_V, 1, kFree, 0, 0},
       {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_KIND, 0, kFit, 0, 1},
-      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_KIND, 0, kFit, 1, 0},
+      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_KIND, 0, kFit, kTwoSided, 1},
+      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_KIND, 0, kFit, kNup, 0},
+      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_KIND, 0, kFit, kNup | kTwoSided, 0},
       {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_TYPE, 0, kFit, 0, 1},
-      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_TYPE, 0, kFit, 1, 0},
+      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_TYPE, 0, kFit, kTwoSided, 1},
+      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_TYPE, 0, kFit, kNup, 0},
+      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_TYPE, 0, kFit, kNup | kTwoSided, 0},
       {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_DUPLEX_TYPE, 0, kFit, 0, 1},
-      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_DUPLEX_TYPE, 0, kFit, 1, 0},
+      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_DUPLEX_TYPE, 0, kFit, kNup, 1},
+      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_DUPLEX_TYPE, 0, kFit, kTwoSided, 0},
+      {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_DUPLEX_TYPE, 0, kFit, kNup | kTwoSided, 0},
   };
   for (const Case &c : cases) {
+    const uint64_t nup = (c.on & kNup) != 0 ? 1 : 0;
+    const uint64_t duplex = (c.on & kTwoSided) != 0 ? 1 : 0;
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.control) << " scaled " << c.scaled << " type " << c.type
-                                    << " on " << c.on);
+                                    << " nup " << nup << " duplex " << duplex);
     PageDescriptor *page = CfgFindPage(ctx_, c.page);
     ControlDescriptor *control = CfgFindControlById(ctx_, page, c.control);
     ASSERT_NE(control, nullptr);
@@ -135,8 +145,8 @@
     ASSERT_NE(control->node, nullptr);
     set(item::kdmFuncSelectScale, c.scaled);
     set(item::kdmScaleType, c.type);
-    set(item::kdmFuncSelectNup, c.on);
-    set(item::kdmFuncSelectDuplex, c.on);
+    set(item::kdmFuncSelectNup, nup);
+    set(item::kdmFuncSelectDuplex, duplex);
     EXPECT_EQ(UisGetMarkedState(ctx_, page, control), c.marked);
   }
 }
